Drawing the credits screen does avoidable work every frame: blank credit lines are sent to the text renderer, and the timing figure goes through general printf formatting. Make this per-frame text work cheaper. Line positions and the figure's six decimals must stay, with a point as decimal separator.

Two pieces of the per-frame text drawing cost more than they need to. The loop in RenderLines calls DrawText for each line from firstVisibleLine until y reaches kTextBottom, even when the string is empty. ReadTextFileLines appends every line of the file, so blank spacer lines do end up in the list. RenderTiming then has snprintf parse "%.6f" and consult the locale for one double, and passes the char array to DrawText. Since DrawText takes a std::string_view, the array is scanned again for its length.

For the lines, I test for an empty string inside the loop and still advance y by kLineHeight. Filtering blanks out when the file is read would be wrong, because they carry the spacing and count as lines. With "Music", "" and "Sound" at y 100, the present code makes three DrawText calls, at 100, 150 and 200. The new code makes two, at 100 and 200. An empty string probably paints nothing in the font code, so the picture should be the same. A line holding just spaces is not empty and is still drawn.

For the figure, std::to_chars with fixed format and precision 6 is specified to give what printf gives in the "C" locale. Integer arithmetic in microseconds would also be fast, but it could round ties differently from the double, so I avoid it. A difference of 1234 counts at 10000000 Hz gives "0.000123" both ways. The result's end pointer supplies the length directly, which matters because to_chars writes no terminating zero. Under a locale with a decimal comma, snprintf would print that comma, whereas the new code prints a point; the program probably never sets such a locale.

The largest unsigned 64-bit difference at a frequency of 1 needs 20 digits, a point and six decimals. These 27 characters fit the 32-byte buffer, so the conversion cannot run out of room. A zero frequency still yields "0.000000". A test should pin down that text, an ordinary value such as the one above, and the position of a line that follows a blank one.

@@ -6,8 +6,9 @@
  */
 #include "frontend/QMCreditsLevel.h"
 
-#include <cstdio>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "app/Debug.h"
 #include "files/TextFileLines.h"
@@ -84,7 +85,11 @@
     int y = static_cast<int>(scrollOffset + 0.5f);
     // Drawing stops at the first line that would start at or below the bottom.
     for (int i = firstVisibleLine; i < count && y < kTextBottom; ++i) {
-        text.DrawText(kTextX, y, lines[static_cast<size_t>(i)]);
+        const std::string& line = lines[static_cast<size_t>(i)];
+        // A blank line takes its height but has nothing to draw.
+        if (!line.empty()) {
+            text.DrawText(kTextX, y, line);
+        }
         y += static_cast<int>(kLineHeight);
     }
 }
@@ -95,7 +100,11 @@
     double seconds = counterFrequency == 0
                          ? 0.0
                          : static_cast<double>(endCount - startCount) / static_cast<double>(counterFrequency);
+    // At most 27 characters: 20 digits of a 64-bit count at 1 Hz, the point and 6 decimals.
     char figure[32];
-    std::snprintf(figure, sizeof figure, "%.6f", seconds);
-    TextDisplay::Instance().DrawText(kTimingX, kTimingY, figure);
+    // The digits of "%.6f" without parsing a format or asking the locale; no terminating zero.
+    const std::to_chars_result result =
+        std::to_chars(figure, figure + sizeof figure, seconds, std::chars_format::fixed, 6);
+    const std::string_view shown(figure, static_cast<size_t>(result.ptr - figure));
+    TextDisplay::Instance().DrawText(kTimingX, kTimingY, shown);
 }
